The demo shows one backup of a tree and one restore of it. It never shows what a vault is for over time: a later backup of a tree that has changed, with the earlier state still there to restore. Please add a `--twice` option. After the usual round has compared identical, it should change the sample, back it up again into the same vault, and restore and compare both backups. The exit status must cover the second round too. `--twice` together with `--folder` should be refused, because a user's own folder must not be altered. Runs without `--twice` should print what they print today.

Today `BackUpRestoreAndCompare` starts the servers, makes an encrypted vault, backs the folder up once, restores that backup and compares the two trees. The whole sequence is one function that ends in an exit status, so nothing in it can run a second time against the same vault. A backup vault earns its keep with the second run, which should store what changed and leave the first backup restorable. The demo says nothing about either.

Passing `--twice` to the present argument loop falls into the final `else`, prints the usage line and returns 1. With the new branch, the same argument sets `twice`, and the run continues with a second round once the first one has succeeded. The usage line names the option, and so does the comment at the top.

The steps have to be callable more than once, so I split the function by step. `BackUp` measures the tree, runs the backup, prints its line and answers the new backup's id. `RestoreAndCompare` restores one backup, prints the restore and compare lines, and answers 0 or 1. `BackUpRestoreAndCompare` keeps the servers, the password and the vault, and calls these steps in order. The other way would be to copy the printing code into a second block for the second round, but then two sets of output lines would have to be kept in step by hand.

The split exposes a trap in how success is judged. The present code asks `vault.NewestBackup()` after the run and treats 0 as failure. That is right for a new vault, where no earlier backup exists. In a second round, a failed run leaves the first backup as the newest, so the same test would call the failure a success.

Say the first backup has id 1 and the second run fails. `NewestBackup` answers 1 again, and the present test would print "done" and go on to restore. `BackUp` therefore takes the previous newest id and answers 0 when the newest has not moved. With `previous` equal to 1 and `newest` equal to 1, the line reads "FAILED" and the exit status is 1. The first round passes 0 as `previous`, so its result is exactly what the present test gives.

`RestoreAndCompare` separates two things that are one today: the folder whose backup is restored, and the tree the result must match. For the newest backup both are the sample as it now stands. For the first backup the sample on disk is no longer the right reference, because it has been changed in the meantime.

For that older state I use the tree restored in the first round. It has just been compared with the unchanged sample and found identical, so it stands for the sample as it was. The alternative is to copy the sample before changing it, but that copy would have to carry over times, hard links and extended attributes by itself, and a slip there would look like a fault of the vault. This choice only holds if the first round succeeded, so a first status other than 0 is returned at once and the sample is not changed.

`ChangeSample` makes four kinds of change: it appends to the large text file and rewrites `forty.txt`, adds a new file, renames the random file and removes the empty one. The two altered files also change their size. That matters because the rounds may follow each other closely, and a search for changes that looks at sizes and whole seconds could miss a rewrite of equal length. How the engine detects changes is its own business, and I do not want the demo to depend on the clock.

One file is added and one removed, and the rename keeps the count, so both states of the sample have the same number of entries. The entry totals alone therefore cannot show that the wrong backup was restored. If a restore of the first backup gave back the second state, the summary counts would agree, but the compare step would report the added file as extra, the removed one as missing, both names of the renamed file, and the two altered files as different. That is at least six lines and exit status 1.

The MB/s on the backup line divides the bytes of the whole tree by the seconds of the run. For a first backup that is a fair rate. For a second one it flatters the engine, which probably reads little beyond what changed. I keep the line as it is, since it is meant to agree with the restore line, and add one below it for later runs with `vault.Log().Last()`. That summary carries the engine's own counts, and for a backup these are the files and links it read.

The rate on the restore line needs the size of the tree being restored, which came from the measurement taken before the backup. `RestoreAndCompare` measures `expected` itself before the restore starts, outside the timed part. In the first round `expected` is the folder, so the figure is the same for a tree that holds still. The cost is one extra walk that does not read file contents.

The function now receives `work` in place of separate store and restore paths. The store stays at `/s3rver` below it and the first restored tree at `/restored` followed by the folder's name. The second round uses `/restored-second` and `/restored-first` beside them, so each restore starts in a fresh place and the reference tree is not written to. As all of them lie below `work`, the existing `remove_all` clears them without `--keep`. With `--keep`, the final message speaks of restored trees in the plural when there was a second round.

The combination with `--folder` is refused before anything is created, with a message that gives the reason and exit status 1, like the usage error. Silently ignoring one of the two options would be worse: the user would either see a single round they did not ask for or find their own files altered. Both restores of the second round run even if the first of them differs, because knowing whether the older backup survived is useful on its own.

One thing to keep in mind is that `Errors()` adds up over the vault's life, so an error in the second backup also makes both later compare lines say "DIFFERENT". For an exit status that is the strict side to err on. A check should pin down that a plain run still gives its single round and exit status 0, that `--twice` gives two backup lines and three compare lines, all identical, and that `--twice --folder` with any path returns 1 and leaves that folder untouched. It should also confirm that folder times come back right after the second round, since adding, renaming and removing files changes them.

@@ -4,11 +4,13 @@
 // them. Prints a summary with each step's MB/s; exits 1 on any difference or failure, 2
 // when s3rver cannot be started.
 //
-//   kd_vault_demo [--folder <path>] [--s3rver <s3rver.js>] [--keep]
+//   kd_vault_demo [--folder <path>] [--s3rver <s3rver.js>] [--twice] [--keep]
 //
 // Without --folder a sample tree is made: nested folders, files of 0, 40 and 100 bytes,
 // 32 MiB of text and 32 MiB of random bytes, a symbolic link, extended attributes and a
-// hard-linked pair. --keep leaves the sample, the restored tree and s3rver's store (the
+// hard-linked pair. --twice (not with --folder) then changes the sample, backs it up again
+// and restores both backups: the second must give the changed sample, the first the sample
+// as it was. --keep leaves the sample, the restored trees and s3rver's store (the
 // encrypted vault) behind, and nothing else.
 
 #include <sys/stat.h>
@@ -52,37 +54,30 @@
   return seconds > 0 ? double(bytes) / double(localvault::kMiB) / seconds : 0;
 }
 
-// Backs folder up into a new encrypted vault on an s3rver storing into store, restores
-// it into restored and compares; answers the exit status.
-int BackUpRestoreAndCompare(const std::string& s3rver, const std::string& store, const std::string& folder,
-                            const std::string& restored) {
-  localvault::Servers servers(s3rver, store);
-  if (!servers.Error().empty()) {
-    std::fprintf(stderr, "%s\n", servers.Error().c_str());
-    return 2;
-  }
-  std::printf("s3rver on 127.0.0.1:%d, store %s\n", servers.S3Port(), store.c_str());
-  localvault::VaultSetup setup;
-  setup.password = localvault::NewPassword();
-  if (setup.password.empty()) {
-    std::fprintf(stderr, "the random generator failed\n");
-    return 1;
-  }
-  std::printf("vault    encrypted  password %s\n", setup.password.c_str());
-
+// Backs folder up and prints the outcome; answers the new backup's id, 0 when the run
+// completed none. previous: the newest backup before the run (0: none), which is still
+// the newest after a run that failed.
+int BackUp(localvault::Vault& vault, const std::string& folder, int previous) {
   const TreeWalkTotals original = MeasureTree(folder);
   const int64_t bytes = original.bytes;
-  localvault::Vault vault(servers, "demo", kVault, setup);
-
   const double backupSeconds = vault.Backup(folder);
-  const int backupId = vault.NewestBackup();
+  const int newest = vault.NewestBackup();
+  const int backupId = newest != previous ? newest : 0;
   // Each line counts the tree on disk the same way (entries: files, folders and links
   // below the root; MB: the bytes of its files), so the lines agree when nothing was lost.
   std::printf("backup   %-10s %lld entries, %.1f MB in %.2f s: %.1f MB/s (%s)\n", backupId ? "done" : "FAILED",
               (long long)original.entries, double(bytes) / localvault::kMiB, backupSeconds, MBps(bytes, backupSeconds),
               vault.Log().LastOutcome().c_str());
-  if (backupId == 0) return 1;
-
+  // The MB/s are those of the whole tree; how much of it a later run read, the engine counts.
+  if (previous != 0) std::printf("         this run read: %s\n", vault.Log().Last().c_str());
+  return backupId;
+}
+
+// Restores folder from a backup into restored and compares that tree with expected;
+// answers the exit status.
+int RestoreAndCompare(localvault::Vault& vault, int backupId, const std::string& folder, const std::string& expected,
+                      const std::string& restored) {
+  const int64_t bytes = MeasureTree(expected).bytes;
   const double restoreSeconds = vault.Restore(backupId, folder, restored);
   const TreeWalkTotals written = MeasureTree(restored);
   std::printf("restore  %-10s %lld entries, %.1f MB into %s in %.2f s: %.1f MB/s (%s)\n", "done",
@@ -91,7 +86,7 @@
 
   const auto compareStart = std::chrono::steady_clock::now();
   const TreeWalkTotals compared =
-      CompareTreesWhileWalking(folder, restored, [](const std::string& line) { std::printf("  %s\n", line.c_str()); });
+      CompareTreesWhileWalking(expected, restored, [](const std::string& line) { std::printf("  %s\n", line.c_str()); });
   const double compareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - compareStart).count();
   if (compared.differences == 0 && vault.Log().Errors() == 0) {
     std::printf(
@@ -105,11 +100,59 @@
   return 1;
 }
 
+// Changes the sample between two backups. The altered files change their size too, so
+// the change shows even within one second of the first round.
+void ChangeSample(const std::string& root) {
+  std::ofstream(root + "/documents/letters/book.txt", std::ios::app) << "one more line at the end\n";
+  std::ofstream(root + "/documents/forty.txt") << "rewritten with more than the forty bytes it had\n";
+  std::ofstream(root + "/documents/letters/added.txt") << "not in the first backup\n";
+  fs::rename(root + "/media/noise.bin", root + "/media/renamed.bin");
+  fs::remove(root + "/documents/empty.txt");
+}
+
+// Backs folder up into a new encrypted vault on an s3rver storing below work, restores it
+// below work and compares; with twice, changes folder (the sample) after that, backs it up
+// again and does the same for both backups. Answers the exit status.
+int BackUpRestoreAndCompare(const std::string& s3rver, const std::string& work, const std::string& folder, bool twice) {
+  const std::string store = work + "/s3rver";
+  const std::string name = "/" + fs::path(folder).filename().string();
+  const std::string restored = work + "/restored" + name;
+  localvault::Servers servers(s3rver, store);
+  if (!servers.Error().empty()) {
+    std::fprintf(stderr, "%s\n", servers.Error().c_str());
+    return 2;
+  }
+  std::printf("s3rver on 127.0.0.1:%d, store %s\n", servers.S3Port(), store.c_str());
+  localvault::VaultSetup setup;
+  setup.password = localvault::NewPassword();
+  if (setup.password.empty()) {
+    std::fprintf(stderr, "the random generator failed\n");
+    return 1;
+  }
+  std::printf("vault    encrypted  password %s\n", setup.password.c_str());
+  localvault::Vault vault(servers, "demo", kVault, setup);
+
+  const int first = BackUp(vault, folder, 0);
+  if (first == 0) return 1;
+  const int status = RestoreAndCompare(vault, first, folder, folder, restored);
+  if (!twice || status != 0) return status;
+
+  ChangeSample(folder);
+  std::printf("sample   changed    two files altered, one added, one renamed, one removed\n");
+  const int second = BackUp(vault, folder, first);
+  if (second == 0) return 1;
+  // The first restored tree was found identical, so it stands for the sample as it was.
+  const int newer = RestoreAndCompare(vault, second, folder, folder, work + "/restored-second" + name);
+  const int older = RestoreAndCompare(vault, first, folder, restored, work + "/restored-first" + name);
+  return newer != 0 || older != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::string s3rver = "build-release/peers/node_modules/s3rver/bin/s3rver.js";
+  bool twice = false;
   bool keep = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -117,15 +160,21 @@
       folder = argv[++i];
     } else if (arg == "--s3rver" && i + 1 < argc) {
       s3rver = argv[++i];
+    } else if (arg == "--twice") {
+      twice = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--folder <path>] [--s3rver <s3rver.js>] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--folder <path>] [--s3rver <s3rver.js>] [--twice] [--keep]\n", argv[0]);
       return 1;
     }
   }
 
   if (!folder.empty()) {
+    if (twice) {
+      std::fprintf(stderr, "%s: --twice changes the tree it backs up, so it cannot go with --folder\n", argv[0]);
+      return 1;
+    }
     // A folder that is not there is said as such, not counted as a backup of nothing.
     std::error_code error;
     const fs::path given = fs::absolute(folder).lexically_normal();
@@ -144,11 +193,11 @@
   }
   folder = fs::absolute(folder).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::string restored = work + "/restored/" + fs::path(folder).filename().string();
-
-  const int status = BackUpRestoreAndCompare(s3rver, work + "/s3rver", folder, restored);
+
+  const int status = BackUpRestoreAndCompare(s3rver, work, folder, twice);
   if (keep) {
-    std::printf("kept: %s (%sthe restored tree and s3rver's store)\n", work.c_str(), sample ? "the sample, " : "");
+    std::printf("kept: %s (%sthe restored tree%s and s3rver's store)\n", work.c_str(), sample ? "the sample, " : "",
+                twice ? "s" : "");
   } else {
     fs::remove_all(work);
   }
